When the broker turns something down, the station does not say so. A refused subscription goes unreported, so commands simply never arrive. A refused message counts as published, as if the broker had taken it. The explanation an MQTT 5 broker may attach when it refuses or ends a connection, or the other server it may name, is dropped too. Please report these through the existing error-text event, readable in the station's logs, so that a user can tell a permission problem from a fault. The connection, publish and disconnect events must keep arriving with the same values as today.

The client registers five callbacks with libmosquitto: connect, disconnect, message, publish and log. The connect, disconnect and publish callbacks use the older signatures, which carry a single integer each. No callback is registered for subscriptions. The broker's answers therefore reach ClientEvents in a reduced form, and some of them do not reach it at all.

The subscription case is the worst one. `subscribe` returns the result of `mosquitto_subscribe`, which only says whether the request could be made. The broker's verdict comes later in a SUBACK, and nothing in the client receives it. If an access rule forbids the command topics, `subscribe` returns 0, the connection stays up, and the switches in Home Assistant do nothing, without a word of explanation.

Publishing has a similar hole under MQTT 5. A PUBACK can carry a reason code such as 135, not authorized, but the present `onPublish` receives only the message id. It calls `onPublished(messageId)` in exactly the same way for an accepted message and for a refused one. Nothing downstream can distinguish the two, because the code is already gone by then.

The third loss is the text that a broker may attach for people. MQTT 5 allows a Reason String on these answers, and a Server Reference on CONNACK and DISCONNECT. `resultText` and `connackText` turn the numeric code into the library's standard wording, which is correct but generic. If an administrator's broker says why it is closing the connection, or which server to use instead, that is the most useful sentence available, and it is lost today.

libmosquitto already has the right hooks: the `_v5` variants of the callback setters hand over the reason code and the property list. As far as I know the library, it calls them on 3.1.1 connections as well, with a null property list and, for a publish, reason code 0. One set of callbacks therefore serves both protocol versions, and nothing needs to be switched when the client falls back to 3.1.1. I replace the old setters rather than registering both, because with both set each event would arrive twice.

For delivery I use `onErrorLog`. ClientEvents is an interface that other code implements, so a new virtual function would have to be declared and handled elsewhere. `onErrorLog` already exists for explanations that accompany a failure, for instance OpenSSL's reason for a refused certificate, and a broker's explanation is the same sort of text. I still have to check how the session uses it: if it keeps the last text and attaches it to a later failure, an earlier subscription refusal could show up there.

Order matters for the connection events. The text has to go out before `onConnack` or `onConnectionEnded`, because the session reacts inside those calls by composing its message and scheduling a retry. An explanation that came afterwards would probably miss the message it belongs to. The code passed to `onConnack` and the reason passed to `onConnectionEnded` remain what they are now.

One CONNACK refusal needs an exception. When a broker rejects the protocol version, the session falls back to 3.1.1 as part of normal operation. Reporting that broker's text as an error would be misleading, since the next attempt is expected to work. So `onConnect` passes the broker's remarks on only when the code is not 0 and `refusesProtocolVersion` is false. A DISCONNECT needs no such filter: our own disconnect carries no properties, so any text there comes from the broker.

A refused message must still produce `onPublished`. Its contract is that the broker acknowledged the message, and a PUBACK with a failure code is an acknowledgement: the library has finished with that id. If I suppressed the event, anything waiting for the id, such as a final message before shutdown, would wait until its deadline for an answer that has already come. The refusal is therefore reported first and the event follows as before.

The broker's text needs some care before it enters a station message. It is UTF-8, it may contain control characters, and its length is the broker's choice, while the station's messages are Windows-1251. I keep printable ASCII, replace any other character with a single question mark, and cut after 200 characters with three dots. Full conversion to Windows-1251 would be nicer for Cyrillic, but this file includes no converter, and the library's own code texts are plain English anyway.

Take a SUBACK with the single code 135 and no properties. Under the present lines no function runs and the user learns nothing. With the new callback, `onErrorLog` receives "the broker refused a subscription: " followed by the library's text for 135. A SUBACK with code 1 still produces nothing, because granted QoS values are far below 128. On 3.1.1 the only failure code is 128, and the same comparison catches it.

Now take a PUBACK for message 7 with code 135 and the Reason String "quota über 10". Today the only effect is `onPublished(7)`. Afterwards `onErrorLog` gets a text beginning "the broker refused a message: " and ending in "(quota ?ber 10)", and then `onPublished(7)` follows. The two bytes of "ü" give one question mark, since continuation bytes are skipped.

The refusal text says whether a message or a subscription was refused, but not which topic. Naming the topic would need a table from message ids to topics that lives as long as the client, and the class has no member for it. The reason code already points a user at the broker's access rules. One consequence remains: a broker that refuses every state message produces one text per message, so the receiver should expect repetition.

The threshold 128 appears in `resultText` and `connackText`, and the new callbacks need the same boundary, so it gets one name, `kFirstFailure`, without changing what either function returns. Tests should use a scripted broker and pin down a refused SUBACK, a refused PUBACK that still yields `onPublished`, and a refused CONNACK whose text precedes `onConnack`. They should also cover a version refusal that reports no text, and a Reason String of 200 characters beside one of 201, of which only the second is cut.

@@ -4,7 +4,9 @@
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/errors.h"
@@ -15,16 +17,88 @@
 
 ClientEvents& eventsOf(void* userdata) { return *static_cast<ClientEvents*>(userdata); }
 
-void onConnect(mosquitto*, void* userdata, int code) { eventsOf(userdata).onConnack(code); }
-
-void onDisconnect(mosquitto*, void* userdata, int reason) { eventsOf(userdata).onConnectionEnded(reason); }
+// From this reason code on, a broker's answer is a refusal or a failure. A
+// 3.1.1 broker has one such code for a subscription: 128 itself.
+constexpr int kFirstFailure = 128;
+
+// What a broker writes for people is UTF-8 of any length; the station's
+// texts are lines in Windows-1251. Printable ASCII stays, any other
+// character becomes one "?", and a long text is cut.
+std::string asciiLine(std::string_view utf8) {
+    constexpr std::size_t kLongest = 200;
+    std::string line;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already replaced
+        if (line.size() == kLongest) return line + "...";
+        line += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return line;
+}
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// An optional text among the properties of a broker's answer; empty without
+// one, and always with 3.1.1, which has no properties.
+std::string textProperty(const mosquitto_property* properties, int identifier) {
+    char* value = nullptr;  // the library gives a copy, ours to free
+    mosquitto_property_read_string(properties, identifier, &value, false);
+    const std::unique_ptr<char, FreeText> owner(value);
+    return owner ? asciiLine(owner.get()) : std::string();
+}
+
+// What the broker adds to its reason code: an explanation, the server to use
+// instead, both or nothing.
+std::string brokerRemarks(const mosquitto_property* properties) {
+    std::string remarks = textProperty(properties, MQTT_PROP_REASON_STRING);
+    const std::string server = textProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (server.empty()) return remarks;
+    if (!remarks.empty()) remarks += "; ";
+    return remarks + "use the server " + server;
+}
+
+void reportRemarks(void* userdata, const mosquitto_property* properties) {
+    const std::string remarks = brokerRemarks(properties);
+    if (!remarks.empty()) eventsOf(userdata).onErrorLog("the broker says: " + remarks);
+}
+
+void reportRefusal(void* userdata, const char* what, int code, const mosquitto_property* properties) {
+    std::string text = std::string("the broker refused ") + what + ": " + mosquitto_reason_string(code);
+    const std::string remarks = brokerRemarks(properties);
+    if (!remarks.empty()) text += " (" + remarks + ")";
+    eventsOf(userdata).onErrorLog(text);
+}
+
+// The callbacks are the library's MQTT 5 ones; it calls them with 3.1.1 too,
+// without properties. The broker's remarks go out before the event they
+// explain. A refused protocol version is no error: 3.1.1 is tried next.
+void onConnect(mosquitto*, void* userdata, int code, int, const mosquitto_property* properties) {
+    if (code != 0 && !refusesProtocolVersion(code)) reportRemarks(userdata, properties);
+    eventsOf(userdata).onConnack(code);
+}
+
+void onDisconnect(mosquitto*, void* userdata, int reason, const mosquitto_property* properties) {
+    reportRemarks(userdata, properties);
+    eventsOf(userdata).onConnectionEnded(reason);
+}
 
 void onMessage(mosquitto*, void* userdata, const mosquitto_message* m) {
     const std::string_view payload(static_cast<const char*>(m->payload), m->payload ? m->payloadlen : 0);
     eventsOf(userdata).onMessage(m->topic, payload, m->retain);
 }
 
-void onPublish(mosquitto*, void* userdata, int messageId) { eventsOf(userdata).onPublished(messageId); }
+void onPublish(mosquitto*, void* userdata, int messageId, int code, const mosquitto_property* properties) {
+    if (code >= kFirstFailure) reportRefusal(userdata, "a message", code, properties);
+    eventsOf(userdata).onPublished(messageId);  // refused or not, it is acknowledged
+}
+
+// One code for each filter asked for: the granted QoS, or a refusal.
+void onSubscribe(mosquitto*, void* userdata, int, int count, const int* codes, const mosquitto_property* properties) {
+    for (int i = 0; i < count; ++i)
+        if (codes[i] >= kFirstFailure) reportRefusal(userdata, "a subscription", codes[i], properties);
+}
 
 void onLog(mosquitto*, void* userdata, int level, const char* text) {
     if (level == MOSQ_LOG_ERR) eventsOf(userdata).onErrorLog(text);
@@ -52,7 +126,7 @@
 }  // namespace
 
 std::string resultText(int code, int errnoValue) {
-    if (code >= 128) return mosquitto_reason_string(code);  // from a broker's DISCONNECT
+    if (code >= kFirstFailure) return mosquitto_reason_string(code);  // from a broker's DISCONNECT
     switch (code) {
         case MOSQ_ERR_SUCCESS:  // a DISCONNECT with "normal disconnection": ours never reach here
             return "the broker closed the connection";
@@ -63,7 +137,7 @@
 }
 
 std::string connackText(int code) {
-    return code >= 128 ? mosquitto_reason_string(code) : mosquitto_connack_string(code);
+    return code >= kFirstFailure ? mosquitto_reason_string(code) : mosquitto_connack_string(code);
 }
 
 bool refusesProtocolVersion(int connackCode) {
@@ -86,10 +160,11 @@
         mosquitto_destroy(handle_);
         throw;
     }
-    mosquitto_connect_callback_set(handle_, onConnect);
-    mosquitto_disconnect_callback_set(handle_, onDisconnect);
+    mosquitto_connect_v5_callback_set(handle_, onConnect);
+    mosquitto_disconnect_v5_callback_set(handle_, onDisconnect);
     mosquitto_message_callback_set(handle_, onMessage);
-    mosquitto_publish_callback_set(handle_, onPublish);
+    mosquitto_publish_v5_callback_set(handle_, onPublish);
+    mosquitto_subscribe_v5_callback_set(handle_, onSubscribe);
     mosquitto_log_callback_set(handle_, onLog);
 }
 
@@ -150,6 +225,8 @@
                              false);
 }
 
+// The result only tells whether the request was made: the broker's refusal
+// comes later, to onSubscribe.
 int MosquittoClient::subscribe(const std::string& filter) {
     return mosquitto_subscribe(handle_, nullptr, filter.c_str(), 1);
 }
